Every write of the MP4 writer goes straight to the worker as its own call and its own small array. For a small movie, that means a steady run of tiny pieces, each one a separate job for the disk. The worker should get the file in pieces of about 1 MiB instead, in the same order and with the same bytes, and the remainder when the job finishes. A dropped job must still write nothing more. Since received bytes then lag behind the file, the worker also needs to ask for the size so far through `KorvexMp4Size(job)`.

`PageSink::Write` passes each span it gets directly to `Mp4Out`, and `Mp4Out` slices that span out of `HEAPU8` and calls `Module.korvexMp4Write`. There is therefore one JavaScript call and one new array for each write of the writer, whatever its size. The sink has no state besides the job number, so nothing can bring two writes together.

How small those writes are depends on `Mp4Writer`. It hands on the file type box at once, then a chunk of one track after about a second or 1 MiB. A second of coded sound is only some kilobytes, and a small picture does not need much more. A sample of 1 MiB or more goes out without a copy, so its box header of a few bytes probably arrives as a write of its own just before it. All these become separate arrays, and the worker probably turns each into its own disk write.

The sink is the right place to gather them. The writer's chunks also decide how the samples are interleaved and where the chunk offsets point, so larger chunks there would change the file itself. The sink only sees bytes in file order, and joining neighbouring pieces leaves every byte where it was. Gathering in the worker would also spare the disk, but the many calls and small arrays would remain, so I prefer to do it before crossing into JavaScript.

`PageSink` therefore gets a buffer, `m_held`, and a limit, `GatherSize`, of 1,048,576 bytes. A write that leaves the total below the limit is appended to the buffer. A write that brings the total to the limit or above is handed over together with what is held, and the buffer is empty again afterwards. The test compares the new size with `GatherSize - m_held.size()`. That subtraction cannot wrap, because the buffer always stays below the limit.

I do not want to copy the large write into the buffer first. That would make the buffer grow past its limit and copy a big sample twice. Instead, `Mp4Out` takes two ranges, the held bytes and the new ones, allocates one `Uint8Array` for both and sets them one behind the other. The new bytes are then copied once, as they are with the slice today. The worker still receives an array that owns its memory, so it may keep it or transfer it as before.

Take writes of 32, 9,000, 60,000 and 1,000,000 bytes. Under the present lines, `Module.korvexMp4Write` is called four times with arrays of exactly those sizes. With gathering, the first three add up to 69,032 held bytes and no call is made. The fourth write is larger than the remaining 979,544 bytes, so the worker gets one array of 1,069,032 bytes, the four pieces in their order.

A large sample shows the other end. An 8-byte header followed by a sample of 1,500,000 bytes gives two arrays today, one of them only 8 bytes long. With gathering and an empty buffer, the header is held, the sample exceeds what is left, and both arrive as one array of 1,500,008 bytes. The sample never enters `m_held`.

The end of a job now needs care, because bytes can still be waiting when `Writer.Finish()` returns. `KorvexMp4Finish` therefore calls `Sink.Flush()` after it and before the job is erased. A movie that never reaches the limit gets all its bytes in that one call. When the last write happened to empty the buffer, `Flush` does nothing, so the worker does not receive an empty array.

I deliberately leave the flush out of a destructor. `KorvexMp4Drop` only erases the job, and its contract is to end without writing more. A destructor that flushed would break exactly that, and could also call into the page for a job the worker has given up. The held bytes simply go with the job, which is harmless because a dropped file has no movie box and is incomplete anyway.

The order of members in `PageMp4` also carries more weight. The `Mp4Writer` constructor writes the file type box through the sink, so the sink's buffer has to exist by then. `Sink` is already declared before `Writer`, so this works, but I note the reason beside it. For the caller, `KorvexMp4Begin` no longer causes a call to `korvexMp4Write` for that box, so the comments that describe its effect have to say so.

One thing gets worse for the worker: adding up the arrays it received no longer tells how large the file is. In the first example, it would still count 0 after three writes, although 69,032 bytes are made. `Mp4Writer::Size()` already counts what the sink was given, so `KorvexMp4Size` returns that number. It returns a double, since a 64-bit integer would reach JavaScript as a BigInt or need splitting, and a double is exact up to 2^53 bytes. It can be asked only while the job runs, because finishing erases the job.

The cost is memory and a later sight of errors. The constructor reserves the full 1 MiB for each job, so appending never has to move the buffer, and several jobs at once hold one such buffer each. A page function that throws, for example on a full disk, now does so at the write that reaches the limit, or in `KorvexMp4Finish`, and not at the first small piece. I expect the worker to drop the job on any such failure, but that still has to be checked.

The existing exports keep their names, parameters and return values, so the worker's calls stay valid. What it notices is fewer and larger arrays, arriving later. A worker that only appends each array to the file needs no change. If it expects data straight after `KorvexMp4Begin`, that assumption has to go, though I think it is unlikely.

A test should join all arrays of a finished job and compare them with the bytes the same samples give through a plain collecting sink. It should check that every array except the last has at least 1,048,576 bytes. The boundary deserves its own case: with an empty buffer, a write of 1,048,575 bytes is held and one of 1,048,576 is handed over at once. Two interleaved jobs should keep their bytes apart, a drop with held bytes should cause no call, and `KorvexMp4Size` just before such a drop should include them.

@@ -1,15 +1,18 @@
 // The engine's side of the page's MP4: the worker (mp4-worker.js) encodes
 // the frames and the sound with the browser's encoders and hands every coded
 // sample here, where Mp4Writer lays out the file; its bytes go back to the
-// worker as they are made (Module.korvexMp4Write), for the disk.
+// worker in file order (Module.korvexMp4Write), for the disk. The writer
+// makes many small pieces, so each job gathers them: the worker gets arrays
+// of 1 MiB or more, and what is left over when the job finishes.
 //
 // The calls, for job numbers the worker chooses (several may run at once):
 //   KorvexMp4Space(size)  room for the next sample, valid until the next call
-//   KorvexMp4Begin(job, ...)  the tracks; writes the file type box
+//   KorvexMp4Begin(job, ...)  the tracks; makes the file type box
 //   KorvexMp4Frame(job, size, sync, presented)  the sample in the room
 //   KorvexMp4Sound(job, size)  likewise, a sound packet
-//   KorvexMp4Finish(job)  writes the rest; the job ends
-//   KorvexMp4Drop(job)  ends the job without writing more
+//   KorvexMp4Size(job)  the file's bytes so far, with those still held here
+//   KorvexMp4Finish(job)  writes the rest, held bytes included; the job ends
+//   KorvexMp4Drop(job)  ends the job without writing more; held bytes are lost
 
 #include "engine/Mp4Writer.h"
 #include "engine/OpusStream.h"
@@ -17,6 +20,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <span>
@@ -25,25 +29,56 @@
 namespace {
 
 // clang-format off
-EM_JS(void, Mp4Out, (int job, const unsigned char* bytes, size_t size), {
-    Module.korvexMp4Write(job, HEAPU8.slice(bytes, bytes + size));
+// Hands the worker one array of its own: the held bytes, then the new ones.
+EM_JS(void, Mp4Out, (int job, const unsigned char* held, size_t heldSize,
+                     const unsigned char* bytes, size_t size), {
+    const piece = new Uint8Array(heldSize + size);
+    piece.set(HEAPU8.subarray(held, held + heldSize));
+    piece.set(HEAPU8.subarray(bytes, bytes + size), heldSize);
+    Module.korvexMp4Write(job, piece);
 });
 // clang-format on
 
+// How many bytes a job gathers before the worker gets them.
+constexpr std::size_t GatherSize = std::size_t{1} << 20;
+
+// Gathers the writer's pieces and hands them to the worker together. Nothing
+// is handed over on destruction: a dropped job writes no more.
 class PageSink : public Mp4Sink {
   public:
-    explicit PageSink(int job) : m_job(job) {}
+    explicit PageSink(int job) : m_job(job) { m_held.reserve(GatherSize); }
+
+    // Holds bytes while the total stays below GatherSize; else hands them
+    // over behind the held ones, without copying them into the buffer.
     void Write(std::span<const unsigned char> bytes) override {
-        Mp4Out(m_job, bytes.data(), bytes.size());
+        if (bytes.size() < GatherSize - m_held.size()) {
+            m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        Hand(bytes);
+    }
+
+    // Hands over what is still held, if anything: the end of the file.
+    void Flush() {
+        if (!m_held.empty()) {
+            Hand({});
+        }
     }
 
   private:
+    void Hand(std::span<const unsigned char> bytes) {
+        Mp4Out(m_job, m_held.data(), m_held.size(), bytes.data(), bytes.size());
+        m_held.clear();
+    }
+
     int m_job;
+    std::vector<unsigned char> m_held; // always fewer than GatherSize bytes
 };
 
 struct PageMp4 {
     explicit PageMp4(int job, std::optional<Mp4Video> video, std::optional<Mp4Sound> sound)
         : Sink(job), Writer(Sink, std::move(video), std::move(sound)) {}
+    // Before Writer, whose constructor already writes through it.
     PageSink Sink;
     Mp4Writer Writer;
 };
@@ -71,7 +106,8 @@
 // AudioSpecificConfig; Opus: its identification header, whose pre-skip is
 // the priming), aacPriming the AAC encoder's, and the camera's sound:
 // cameraSamples at cameraRate, the length the sound track plays. Returns 0
-// when the Opus header cannot be read, 1 when the job began.
+// when the Opus header cannot be read, 1 when the job began. The file type
+// box is held with the job until enough follows it or the job finishes.
 EMSCRIPTEN_KEEPALIVE int KorvexMp4Begin(int job, int width, int height, double timeScale,
                                         double frameDuration, std::size_t avcSize, int soundCodec,
                                         double soundRate, int channels, std::size_t configSize,
@@ -119,11 +155,20 @@
     g_jobs.at(job)->Writer.AddSound(Space(size));
 }
 
+// The bytes the writer has made so far, whether the worker has them already
+// or they are still held here. A double, for JavaScript: exact up to 2^53.
+EMSCRIPTEN_KEEPALIVE double KorvexMp4Size(int job) {
+    return static_cast<double>(g_jobs.at(job)->Writer.Size());
+}
+
 EMSCRIPTEN_KEEPALIVE void KorvexMp4Finish(int job) {
-    g_jobs.at(job)->Writer.Finish();
+    PageMp4& mp4 = *g_jobs.at(job);
+    mp4.Writer.Finish();
+    mp4.Sink.Flush();
     g_jobs.erase(job);
 }
 
+// No Flush: the held bytes go with the job.
 EMSCRIPTEN_KEEPALIVE void KorvexMp4Drop(int job) {
     g_jobs.erase(job);
 }
